The lookdev server promises that stopping it drops the frames being rendered, answers the requests still open with 503 and ends serving. The HTTP tests check none of this: they stop servers only to clean up. We want tests that stop a server while renders are under way and others wait their turn, and while kept-alive connections sit idle, with a bound on how long stopping takes. The test for the connection limit should also stop its server cleanly when one of its checks fails, instead of bringing down the whole test program.

The contract I want to pin is in the header of `lookdev::Server`: `stop()` may be called from any thread, drops every frame being rendered, answers the requests still open with 503 and ends `serve()`. In the connection-limit test, `server.stop()` followed by `serving.join()` is pure cleanup. No status is read afterwards and no time is measured, so a server that finished every picture before stopping would pass just as well.

The shared fixture server cannot be used for this. Once it is stopped, the remaining tests of the suite have no server to talk to. Each stop test therefore needs a server of its own, which is what the connection-limit test already builds by hand: settings with port 0, the two plug-in paths, a `bind`, and a `std::thread` that runs `serve()`.

Copying that block two more times would be the quickest way, but the block has a weakness. The local `std::thread serving` is joined only by the last statement of the test. An `ASSERT` macro that fails after the thread has started returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the whole test program, and the tests after it never run.

Take the loop that opens 24 connections and suppose a fatal check fails at `i` equal to 5. With the present lines the function returns, `serving` is destroyed while joinable, and the process aborts. With an object that owns both the server and its thread, the same return runs a destructor that stops the server and joins the thread, so this one test is reported as failed and the suite goes on.

So I introduce a small class, `OwnServer`, which holds a `lookdev::Server`, the error text and the thread. Its constructor binds and starts the thread only when the bind succeeds. A gtest `ASSERT` cannot be used in a constructor, because it returns from the function with a value. For that reason the class exposes `serving()` and `error()`, and the test asserts on them in its own body with the same message as before.

Its `stop()` first checks whether the thread is joinable, then stops the server and joins. The check makes two situations harmless. A test may call `stop()` explicitly and the destructor may call it again, and after a failed bind there is no thread to join. The explicit call also gives the tests something to time, because it returns only once `serve()` has returned.

The settings repeat as well. The fixture and the connection-limit test both set port 0 and the same two plug-in paths. I move these three assignments into `freePortSettings()`, and each test adds only what it cares about. The fixture still sets `kRenderThreads` and its short idle and read limits, and the connection-limit test still sets `maxConnections` to 16 and keeps the default for everything else. I considered giving the helper the fixture's short limits too, but that would change the idle time the connection-limit test runs with, so they stay in the fixture.

The stop test needs a render that is certainly unfinished when `stop()` is called. The test for dropped renders already has one: 4096x1024 at 4 samples per pixel with area lights, described as many seconds' work, yet with few enough samples per tile that a sanitizer build notices cancellation soon. Both properties matter here too, so I lift the target into a constant, `kSlowRender`, together with its comment. The existing test keeps its local `slow`, now initialised from that constant, so the requests it builds are the same strings.

For the render case I set `maxJobs` to 2 and send four slow requests, each with its own client name. The distinct names matter because a newer request of the same client supersedes the older one, and the test would then receive answers that have nothing to do with stopping. `maxJobs` limits the renders and plots worked on at once and lets the others wait, so two of the four should be running and two waiting. Both kinds are open requests, and the contract promises 503 to both.

After 300 milliseconds the test checks that none of the four futures is ready. Without that check, a render that was refused or finished early would only show up later as a confusing status. Then it calls `stop()`. With clients `open0` to `open3`, each answer must exist and carry status 503. A 200 would mean that the server finished a picture after being told to stop, and a missing answer would mean that it closed the connection without a word. The present tests would notice neither.

I give `stop()` five seconds in that test. A cancelled render ends only when its tile is done, and sanitizer builds are slow, so a tight bound would be fragile. The render itself is many seconds' work, and four of them on two render threads take longer still, so five seconds should still separate dropping from finishing. I do not check the body of the 503, because the header promises only the status.

The second case is idle connections. The connection-limit test does stop its server while connections are probably still open, but it does not look at how long that takes. An event loop that waited for every idle connection to expire would also end `serve()`, only much later. The new test opens eight kept-alive connections, gets `/lookdev.css` on each, and then times `stop()`.

The bound there is half of `settings.idleSeconds`. The default is 30 seconds, so stopping must take less than 15. Deriving the bound from the setting keeps the meaning clear: the server must not be waiting for the idle limit. I leave out connections that have sent half a request, because the header does not say whether such a request counts as open, and a test should not decide that on its own.

One timing assumption remains: the four clients must have connected and sent their requests within the 300 milliseconds. A client that came later might find no server and give a missing answer, which the test would report. Sending requests and then pausing for a fraction of a second is how the dropped-render test probably orders its own requests, so I accept the same assumption here. The opening comment of the file lists what these tests cover, so it gains the stopped server too.

@@ -1,7 +1,8 @@
 // The lookdev server over HTTP, in this process on a free port: what a page
 // or a script gets for good and bad parameters, for paths outside the page,
 // for requests at once, for requests that a newer one or a departed client
-// makes pointless, for connections that sit idle, and the looks it exports.
+// makes pointless, for connections that sit idle, for a server stopped while
+// requests are open, and the looks it exports.
 #include <gtest/gtest.h>
 
 #include "hosts/maya/mayahost/host.h"
@@ -37,6 +38,9 @@
 constexpr int kRenderThreads = 2;
 // Short enough that a test can wait for the server to close a connection.
 constexpr double kConnectionLimitSeconds = 4.0;
+// Some 30 million samples, many seconds' work; few enough per tile that a
+// sanitizer build still notices the cancellation soon.
+constexpr const char* kSlowRender = "/render?size=4096x1024&spp=4&lights=area";
 
 int threadsOfThisProcess() {
   int count = 0;
@@ -60,15 +64,49 @@
   height = be32(20);
 }
 
+// The defaults, but on any free port and with the plug-ins this build made.
+lookdev::ServerSettings freePortSettings() {
+  lookdev::ServerSettings settings;
+  settings.port = 0;
+  settings.mayaPlugin = testsupport::besideExecutable(MATTORA_PLUGIN_PATH);
+  settings.mentalrayLibrary = testsupport::besideExecutable(VELA_MATTORA_LIBRARY);
+  return settings;
+}
+
+// A server for one test alone, with limits of its own or to be stopped midway.
+// It is stopped at the end of the test, also when a check fails before that.
+class OwnServer {
+ public:
+  explicit OwnServer(const lookdev::ServerSettings& settings) : server_(settings) {
+    if (server_.bind(error_)) serving_ = std::thread([this] { server_.serve(); });
+  }
+  ~OwnServer() { stop(); }
+  OwnServer(const OwnServer&) = delete;
+  OwnServer& operator=(const OwnServer&) = delete;
+
+  // False when the port could not be bound, for the reason in error().
+  bool serving() const { return serving_.joinable(); }
+  const std::string& error() const { return error_; }
+  int port() const { return server_.port(); }
+  // Returns once serve() has; does nothing the second time.
+  void stop() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+
+ private:
+  lookdev::Server server_;
+  std::string error_;
+  std::thread serving_;
+};
+
 class Lookdev : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    lookdev::ServerSettings settings;
-    settings.port = 0;
+    lookdev::ServerSettings settings = freePortSettings();
     settings.renderThreads = kRenderThreads;
     settings.idleSeconds = settings.readSeconds = kConnectionLimitSeconds;
-    settings.mayaPlugin = testsupport::besideExecutable(MATTORA_PLUGIN_PATH);
-    settings.mentalrayLibrary = testsupport::besideExecutable(VELA_MATTORA_LIBRARY);
     server_ = new lookdev::Server(settings);
     std::string error;
     ASSERT_TRUE(server_->checkPlugins(error)) << error;
@@ -255,9 +293,7 @@
 // A render nobody waits for any more is dropped: the next request does not
 // wait for it to finish.
 TEST_F(Lookdev, SupersededOrAbandonedRendersAreDropped) {
-  // Some 30 million samples, many seconds' work; few enough per tile that a
-  // sanitizer build still notices the cancellation soon.
-  const std::string slow = "/render?size=4096x1024&spp=4&lights=area";
+  const std::string slow = kSlowRender;
   const std::string quick = "/render?size=16x16&spp=1";
   {
     SCOPED_TRACE("a newer request of the same client");
@@ -321,15 +357,10 @@
 // At the connection limit the connection idle the longest is closed to make
 // room: a new client is answered at once, however many sit idle.
 TEST_F(Lookdev, AtTheConnectionLimitTheLongestIdleMakesRoom) {
-  lookdev::ServerSettings settings;
-  settings.port = 0;
+  lookdev::ServerSettings settings = freePortSettings();
   settings.maxConnections = 16;
-  settings.mayaPlugin = testsupport::besideExecutable(MATTORA_PLUGIN_PATH);
-  settings.mentalrayLibrary = testsupport::besideExecutable(VELA_MATTORA_LIBRARY);
-  lookdev::Server server(settings);
-  std::string error;
-  ASSERT_TRUE(server.bind(error)) << error;
-  std::thread serving([&server] { server.serve(); });
+  OwnServer server(settings);
+  ASSERT_TRUE(server.serving()) << server.error();
   std::vector<std::unique_ptr<testsupport::HttpConnection>> idle;
   for (int i = 0; i < 24; ++i) {
     idle.push_back(std::make_unique<testsupport::HttpConnection>(server.port()));
@@ -349,7 +380,54 @@
     EXPECT_EQ(closed, i < 9) << "connection " << i;
   }
   server.stop();
-  serving.join();
+}
+
+// Stopping drops the renders under way and those that wait for their turn:
+// each client is answered with 503, and no picture is finished first.
+TEST_F(Lookdev, StoppingAnswersOpenRendersWith503) {
+  lookdev::ServerSettings settings = freePortSettings();
+  settings.renderThreads = kRenderThreads;
+  settings.maxJobs = 2;
+  OwnServer server(settings);
+  ASSERT_TRUE(server.serving()) << server.error();
+  const int port = server.port();
+  // Twice as many as are worked on at once, so half of them wait.
+  std::vector<std::future<Answer>> answers;
+  for (int i = 0; i < 2 * settings.maxJobs; ++i)
+    answers.push_back(std::async(std::launch::async, [port, i] {
+      return testsupport::httpGet(port, kSlowRender + ("&client=open" + std::to_string(i)));
+    }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "render " << i << " ended before the server was stopped";
+
+  const auto start = Clock::now();
+  server.stop();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_LT(seconds, 5.0);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Answer r = answers[i].get();
+    ASSERT_TRUE(r) << "render " << i;
+    EXPECT_EQ(r->status, 503) << "render " << i;
+  }
+}
+
+// Connections kept alive after their answer do not hold up the end: the
+// server stops long before their idle time is up.
+TEST_F(Lookdev, StoppingDoesNotWaitForIdleConnections) {
+  const lookdev::ServerSettings settings = freePortSettings();
+  OwnServer server(settings);
+  ASSERT_TRUE(server.serving()) << server.error();
+  std::vector<std::unique_ptr<testsupport::HttpConnection>> idle;
+  for (int i = 0; i < 8; ++i) {
+    idle.push_back(std::make_unique<testsupport::HttpConnection>(server.port()));
+    ASSERT_TRUE(idle.back()->get("/lookdev.css")) << "connection " << i;
+  }
+  const auto start = Clock::now();
+  server.stop();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_LT(seconds, settings.idleSeconds / 2);
 }
 
 // A look leaves the page as MEL and as a .mi shader statement whose every
